When a report file in the preview cannot be read, the user is not told. A text file that fails to open shows as an empty view, just like an empty report. A PDF that the viewer refuses is handled as if it had loaded, and printing it goes ahead regardless. The preview should show, in place of the report, an error naming the file and the reason. Printing a PDF that cannot be loaded should raise an exception with the same information and send nothing to the printer. LoadReportFile should keep returning true for both known extensions.

LoadReportFile treats the file extension as the whole answer. For a PDF it calls LoadFromFile, drops the bool that call returns, and then shows gtPDFViewer1 and asks for the first page. For a text file it does check whether open succeeds, but a failure only turns into an empty QString in mMailMergeViewer. In both cases the information about the failure exists at that point and is thrown away.

PrintReportFile inherits the problem. It calls LoadReportFile, checks the extension, and then calls Print on the viewer with pages 1 to PageCount(). Nothing between the load and the print asks whether this file is really the document in the viewer. With no document the range is probably 1 to 0, and if the viewer kept an earlier document after a failed load, that one could even be printed. Which of the two happens depends on TPdfViewer, so I want the print to be safe either way.

The obvious signal would be to return false on a failed load, but false already means an unknown extension, and the base window may act on that value. I keep true for both known extensions and put the message where the report would have been. The read-only text view suits this: it shares the layout with the PDF viewer, and the next successful load either hides it or replaces its text. Throwing from LoadReportFile would be the other choice, but then merely selecting a damaged report in the list would probably raise an error, while a message in the view leaves the other reports within reach.

Printing is different, because the user expects paper and may have selected several reports, so a message in the view could be replaced by the next report at once. There I throw an Exception with the same text. CopyReportFile is already declared to raise an Exception naming its files, so a failing file operation in this window has that precedent. If the base prints several reports in a loop, the exception probably ends that loop at the bad file, which I find better than a silent gap in the printed set.

PrintReportFile needs to know that the load failed although LoadReportFile returns true. I use gtPDFViewer1->isHidden(), because a failed PDF load hides the viewer and a successful one shows it. isHidden() reports the widget's own state and not that of its parent, so it also works when the preview window itself is not on screen. Loaded() would be less certain, since it could still be true for an earlier document.

LoadFromFile gives no reason, so for a PDF I open the file once more. If that fails, errorString() supplies the reason; if it succeeds, the content must be the trouble and the message says so. A file that was locked for a moment and is free again would get the second reason, which is slightly off but still names the right file. For text files I test error() after the read, so that a read failing halfway is reported as well instead of passing as a complete letter. A genuinely empty text file has no error and still shows an empty view.

Take "/tmp/Bill.txt", which does not exist. Today the view is empty and the result is true. Afterwards the view reads "Error Reading File /tmp/Bill.txt: " followed by the system's reason, and the result is still true. Take "/tmp/Bill.pdf" with zero bytes, which LoadFromFile should refuse. Today the PDF viewer is shown regardless and a print request reaches Print. Afterwards the text view says that the file is not a PDF document the viewer can show, PageLabel is cleared so that it does not keep an earlier page count, and PrintReportFile throws that same text.

A test should load a missing text file and a damaged PDF, and check the true result, the file name in the text view and the hidden PDF viewer. It should then load a good PDF and check that the text view is hidden again. For printing, it should expect the Exception for the damaged PDF, preferably after a good one was loaded, and no exception for a text file, which still returns before the printer is touched.

@@ -4,6 +4,7 @@
  * by file extension, and paging past either end of a PDF moves on to the neighbouring report in
  * ReportList. Page, page count, file name and zoom are held by the PDF viewer, not by this class.
  * Placement and zoom are restored in the constructor and stored in closeEvent.
+ * The text view also takes the error text of a PDF or text file that cannot be read.
  */
 #include "reporting/preview/TfmRPPPreviewMultiPDF.h"
 
@@ -32,6 +33,21 @@
 bool HasExtension(const QString &file, const char *ext)
 {
     return QFileInfo(file).suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+}
+
+QString ReadErrorText(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Error Reading File %1: %2").arg(file, reason);
+}
+
+// For a PDF that the viewer refused. The viewer gives no reason, so the file is opened once more
+// to tell a missing or locked file from one with the wrong content.
+QString PdfErrorText(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ReadErrorText(file, f.errorString());
+    return ReadErrorText(file, QStringLiteral("Not a PDF document that the viewer can show"));
 }
 } // namespace
 
@@ -113,11 +129,19 @@
 }
 
 // The result tells whether the extension is one of the two known ones, not whether the file could
-// be read: a text file that fails to open gives an empty view and still returns true.
+// be read: a PDF or text file that fails to load leaves its error text in the text view and still
+// returns true.
 bool TfmRPPPreviewMultiPDF::LoadReportFile(const QString &FileName, const QString &)
 {
     if (HasExtension(FileName, "pdf")) {
-        gtPDFViewer1->LoadFromFile(FileName);
+        if (!gtPDFViewer1->LoadFromFile(FileName)) {
+            mMailMergeViewer->setPlainText(PdfErrorText(FileName));
+            mMailMergeViewer->show();
+            gtPDFViewer1->hide();
+            // No page is on screen, so the count of an earlier report must not stay.
+            PageLabel->clear();
+            return true;
+        }
         gtPDFViewer1->show();
         mMailMergeViewer->hide();
         gtPDFViewer1->FirstPage();
@@ -125,7 +149,13 @@
     }
     if (HasExtension(FileName, "txt")) {
         QFile f(FileName);
-        mMailMergeViewer->setPlainText(f.open(QIODevice::ReadOnly) ? AnsiCodec::FromAnsi(f.readAll()) : QString());
+        QString text;
+        if (f.open(QIODevice::ReadOnly))
+            text = AnsiCodec::FromAnsi(f.readAll());
+        // Checked after the read, so that a text cut short by an error does not pass as complete.
+        if (f.error() != QFileDevice::NoError)
+            text = ReadErrorText(FileName, f.errorString());
+        mMailMergeViewer->setPlainText(text);
         mMailMergeViewer->show();
         gtPDFViewer1->hide();
         return true;
@@ -186,6 +216,10 @@
     LoadReportFile(FileName, QString());
     if (!HasExtension(FileName, "pdf"))
         return;
+    // LoadReportFile hides the PDF viewer when the file could not be loaded. Whatever the viewer
+    // holds then is not this report.
+    if (gtPDFViewer1->isHidden())
+        throw Exception(PdfErrorText(FileName));
     QPrinter &printer = TPrintRenderEngine::CurrentPrinter();
     printer.setCollateCopies(true);
     gtPDFViewer1->Print(printer, 1, gtPDFViewer1->PageCount());
